The tests for growing the molecule store and scaling the molecule number check only part of a molecule. No test looks at the half-interval table. The failure test compares only positions, index rows and list slots. Scaling runs for a single species only and identifies a molecule by x, y, u and cell, so a copy with the wrong species or internal energy would pass. Please make these tests cover the remaining molecule data, including a vibrating mixture, with no existing check lost. The file should also use the store-filling helper shared by the motion tests instead of its own duplicate.

The growth tests claim that every slot comes back bit for bit, but they compare a hand-picked set of tables. `RestoresEverySlotAndRemovesScratchFiles` looks at `MPOS`, `MVEL`, `MIND`, `MTIM`, `MREF` and `MVIB`. The store also has `MHALF`, the half interval kept per molecule, and no assertion mentions it. A growth that left that table at its former size, or filled it with zeros, would pass.

The local `filled_run` hides the same gap. It puts junk into positions, velocities, times, index rows and vibrational levels, but it never writes `MHALF`. Even if I added a comparison, it would have no random values of the free slots to compare, so lost contents could look like kept contents.

`motion_helpers.hpp` already has a `filled_run` in `vorta::test` with the same four parameters, and that one does fill `MHALF`. This file also says `using namespace vorta::test`, so an unqualified call finds two functions with identical signatures and is ambiguous. The local copy therefore has to go: the shared helper resolves the call and supplies the missing junk values.

The comparison templates need care as well. `same_bits` and `zero_from` accept `Table<T, R>`, which means a third template argument of 0. `Table` also has a `Rows` parameter for tables whose first extent is fixed, and such a table does not match that signature. I deduce `Rows` too, so that the helpers accept either form of table.

Both templates can also be stricter at no cost. `same_bits` calls `memcmp` over `n` elements without checking that the tables are that long, and `zero_from` returns true when there is nothing after `from`. I make the first fail on a table that is too short and the second fail when there are no new slots. For `MHALF` after growth from 200 to 220 slots, a table still 200 long satisfies the present `zero_from(s.MHALF, 200)` and fails under the new rule.

The kept-slot comparisons then belong in one function, `expect_slots_kept`, which takes the store and its earlier copy. It derives the lengths from `before`, so the same function serves stores of 5, 50 and 200 slots. It covers the per-molecule tables, `MREF` and `KCELL`. `extend_mnm` is documented as keeping every molecule, list slot and cell block at its index, so comparing `KCELL` exactly follows from that contract.

I considered walking the tables with `for_each_molecule_table` from `store.hpp`. It visits a single store, so pairing two stores would need extra bookkeeping. More importantly, a table missing from that list would then also be missing from the test. An explicit list in the test stays independent of the code it checks, and I prefer that here.

In the growth test the new slots deserve the same completeness. The present lines check for zeros in `MPOS`, `MVEL`, `MTIM`, `MREF` and `MVIB`, but skip `MIND`. For the mixture `NIND` is 3, so the grown `MIND` should hold 660 entries, with the last 60 equal to zero. I add that check and the matching one for `MHALF`.

The other growth tests gain from the shared function directly. With a blocked scratch file, the present test compares `MPOS`, `MIND` and `MREF`, although it promises that the store is untouched; velocities, times and half intervals could be lost unnoticed. Of the store, the test of refused factors checks only that `MNM` is still 50. The small-store test checks that 5 slots become 6, but not that the 5 kept their contents. All three now compare the whole store with a copy taken beforehand.

Scaling has a different weakness: what counts as the same molecule. The present `Key` is x, y, u and cell. Suppose F is 2 in a mixture and the copy of a molecule at vibrational level 40 arrives with level 0. Both have the same present key, the count is 2, and the expectation `k == 2 * orig[key]` holds. With the level in the key, the copy has a key that `orig` does not contain, and the `ASSERT_TRUE` on `orig.count(key)` fails.

I therefore extend the key with v, w, rotational energy, species and vibrational level. The tables differ between gases: a single species without internal modes has no `EROT` row, no `SPECIES` row and an empty `MVIB`. `molecule_key` reads the species only when `NIND` is 3, and each energy only when the species has that mode; otherwise it uses 1 for the species and 0 for the energy. This avoids out-of-range access and asks nothing of a level that has no meaning for the species.

The wider key is useful only if a run carries those values, so `Case` gets a flag for the mixture and each of the three factors runs for both gases. Going from 4000 molecules in a store of 5000 to about 8000 or 10000 also forces the mixture's store to grow during scaling. I size the middle extent of `ENTN` by the number of species, which is 1 for the existing cases as before, and also check the entry for the last species.

Two further checks tighten the counting. For F = 2.5 the expected total is 10000 with a tolerance of four standard deviations, about 126 molecules. If one original vanished with all its copies, the total would very likely stay in that band, and the loop visits only keys that still exist. Comparing the number of distinct keys with the original number catches this for factors above 1. For F = 0.5, no key may occur more often than it did before, which the present loop does not check.

Finally, copying into a full store deserves a direct test, because there the growth and the copy happen in one operation. With 20 slots and 20 molecules, duplicating molecule 4 should give molecule 21 with an equal key, while the other molecules stay as they were. In the mixture, molecule 4 has species 1, the one with rotation and vibration, so its internal energies are really compared. I leave its half interval out of the key, because `add_to_cell` is documented to take that value from the cell. `SCOPED_TRACE` names the gas or the blocked file, since a failure inside the shared function would not otherwise say which iteration it belongs to.

@@ -18,42 +18,36 @@
 
 namespace {
 
-// A store of capacity mnm over ncell cells holding nmol molecules with random
-// contents; every free slot and every MREF slot carries junk too, so that a
-// restore can be checked bit for bit.
-vorta::Run filled_run(int mnm, int ncell, int nmol, bool vib) {
-    vorta::Run r;
-    if (vib)
-        make_gas(r, {{5.0e-26f, 2, 2000.0f}, {6.6e-26f}});
-    else
-        make_gas(r, {{6.6e-26f}});
-    make_store(r, mnm, ncell);
-    Store& s = r.store;
-    for (int n = 1; n <= mnm; ++n) {
-        s.MPOS(1, n) = random(r);
-        s.MPOS(2, n) = -random(r);
-        for (int k = 1; k <= s.NVEL; ++k) s.MVEL(k, n) = 1000.0f * (random(r) - 0.5f);
-        s.MTIM(n) = 1e-3f * random(r);
-        for (int k = 1; k <= s.NIND; ++k) s.MIND(k, n) = static_cast<int>(1e6f * random(r));
-        if (vib) s.MVIB(1, n) = static_cast<std::uint8_t>(127 * random(r));
-    }
-    for (int k = 1; k <= s.MMREF; ++k) s.MREF(k) = -static_cast<int>(1e6f * random(r));
-    s.NMOL = nmol;
-    for (int n = 1; n <= nmol; ++n) {
-        s.MIND(2, n) = 1 + static_cast<int>(ncell * random(r)) % ncell;
-        if (s.NIND == 3) s.MIND(3, n) = 1 + n % 2;
-    }
-    reindex(r);
-    return r;
-}
-
-template <class T, int R>
-bool same_bits(const Table<T, R>& a, const Table<T, R>& b, std::size_t n) {
-    return std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
-}
-
-template <class T, int R>
-bool zero_from(const Table<T, R>& a, std::size_t from) {
+// The first n elements of both tables agree bit for bit; false when either is shorter.
+template <class T, int R, int Rows>
+bool same_bits(const Table<T, R, Rows>& a, const Table<T, R, Rows>& b, std::size_t n) {
+    return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
+}
+
+// Every slot that `before` had, free ones included, holds the same bits in `s`,
+// and every list slot and cell block is where it was.
+void expect_slots_kept(const Store& s, const Store& before) {
+    const std::size_t mnm = static_cast<std::size_t>(before.MNM);
+    EXPECT_EQ(s.NMOL, before.NMOL);
+    EXPECT_TRUE(same_bits(s.MPOS, before.MPOS, 2 * mnm));
+    EXPECT_TRUE(same_bits(s.MVEL, before.MVEL, static_cast<std::size_t>(before.NVEL) * mnm));
+    EXPECT_TRUE(same_bits(s.MIND, before.MIND, static_cast<std::size_t>(before.NIND) * mnm));
+    EXPECT_TRUE(same_bits(s.MTIM, before.MTIM, mnm));
+    EXPECT_TRUE(same_bits(s.MHALF, before.MHALF, mnm));
+    EXPECT_TRUE(same_bits(s.MREF, before.MREF, static_cast<std::size_t>(before.MMREF)));
+    EXPECT_EQ(s.KCELL.size(), before.KCELL.size());
+    EXPECT_TRUE(same_bits(s.KCELL, before.KCELL, before.KCELL.size()));
+    if (before.MVIB.empty()) {
+        EXPECT_TRUE(s.MVIB.empty());
+    } else {
+        EXPECT_TRUE(same_bits(s.MVIB, before.MVIB, before.MVIB.size()));
+    }
+}
+
+// The table has elements after the first `from`, and all of them are zero.
+template <class T, int R, int Rows>
+bool zero_from(const Table<T, R, Rows>& a, std::size_t from) {
+    if (a.size() <= from) return false;
     for (std::size_t k = from; k < a.size(); ++k)
         if (a.data()[k] != T{}) return false;
     return true;
@@ -73,21 +67,17 @@
         EXPECT_EQ(s.MNM, 220);
         EXPECT_EQ(s.MMREF, 1320);
         EXPECT_EQ(s.NMOL, 120);
-        EXPECT_TRUE(same_bits(s.MPOS, before.MPOS, 2 * 200));
-        EXPECT_TRUE(same_bits(s.MVEL, before.MVEL, static_cast<std::size_t>(s.NVEL) * 200));
-        EXPECT_TRUE(same_bits(s.MIND, before.MIND, static_cast<std::size_t>(s.NIND) * 200));
-        EXPECT_TRUE(same_bits(s.MTIM, before.MTIM, 200));
-        EXPECT_TRUE(same_bits(s.MREF, before.MREF, 1200));
+        SCOPED_TRACE(vib ? "vibrating mixture" : "single species");
+        expect_slots_kept(s, before);
         EXPECT_TRUE(zero_from(s.MPOS, 2 * 200));
         EXPECT_TRUE(zero_from(s.MVEL, static_cast<std::size_t>(s.NVEL) * 200));
+        EXPECT_TRUE(zero_from(s.MIND, static_cast<std::size_t>(s.NIND) * 200));
         EXPECT_TRUE(zero_from(s.MTIM, 200));
+        EXPECT_TRUE(zero_from(s.MHALF, 200));
         EXPECT_TRUE(zero_from(s.MREF, 1200));
         if (vib) {
             EXPECT_EQ(s.MVIB.extent(0), 1);
-            EXPECT_TRUE(same_bits(s.MVIB, before.MVIB, 200));
             EXPECT_TRUE(zero_from(s.MVIB, 200));
-        } else {
-            EXPECT_TRUE(s.MVIB.empty());
         }
         EXPECT_EQ(index_fault(r), "");
         EXPECT_FALSE(std::filesystem::exists("EXTMOLS.SCR"));
@@ -100,8 +90,10 @@
 TEST(ExtendMnm, SmallStoresStillGrow) {
     TempDir dir;
     vorta::Run r = filled_run(5, 2, 5, false);
+    Store before = r.store;
     extend_mnm(r, 1.1f);  // INT(5.5) = 5
     EXPECT_EQ(r.store.MNM, 6);
+    expect_slots_kept(r.store, before);
     duplicate_molecule(r, 3, r.store.MIND(2, 3));
     EXPECT_EQ(r.store.NMOL, 6);
     duplicate_molecule(r, 3, r.store.MIND(2, 3));
@@ -126,9 +118,8 @@
         }
         EXPECT_EQ(r.store.MNM, 50);
         EXPECT_EQ(r.store.MMREF, 300);
-        EXPECT_TRUE(same_bits(r.store.MPOS, before.MPOS, 100));
-        EXPECT_TRUE(same_bits(r.store.MIND, before.MIND, 100));
-        EXPECT_TRUE(same_bits(r.store.MREF, before.MREF, 300));
+        SCOPED_TRACE(blocked);
+        expect_slots_kept(r.store, before);
         EXPECT_EQ(index_fault(r), "");
         EXPECT_FALSE(std::filesystem::is_regular_file("EXTMOLS.SCR"));
         EXPECT_FALSE(std::filesystem::is_regular_file("EXTMOLI.SCR"));
@@ -138,23 +129,54 @@
 TEST(ExtendMnm, RefusesFactorsThatDoNotGrow) {
     TempDir dir;
     vorta::Run r = filled_run(50, 3, 40, false);
+    Store before = r.store;
     EXPECT_THROW(extend_mnm(r, 1.0f), Fatal);
     EXPECT_THROW(extend_mnm(r, 1e9f), Fatal);  // beyond the integer range of MREF
+    expect_slots_kept(r.store, before);
     EXPECT_EQ(r.store.MNM, 50);
 }
 
 namespace {
 
-// The molecules of a store as a multiset of (x, y, u, cell).
-using Key = std::tuple<float, float, float, int>;
+// A molecule as (x, y, u, v, w, rotational energy, cell, species, vibrational
+// level); an energy or level that its species does not have counts as 0.
+using Key = std::tuple<float, float, float, float, float, float, int, int, int>;
+Key molecule_key(const Run& r, int n) {
+    const Store& s = r.store;
+    const int L = s.NIND == 3 ? s.MIND(SPECIES, n) : 1;
+    const float erot = r.gas.SROT(ROT_DOF, L) > 0 ? s.MVEL(EROT, n) : 0.0f;
+    const int level = r.gas.NVIBM(L) > 0 ? s.MVIB(1, n) : 0;
+    return Key{s.MPOS(POS_X, n), s.MPOS(POS_Y, n), s.MVEL(VEL_U, n), s.MVEL(VEL_V, n), s.MVEL(VEL_W, n),
+               erot, s.MIND(CELL, n), L, level};
+}
+
+// The molecules of a store as a multiset of their keys.
 std::map<Key, int> molecules(const Run& r) {
     std::map<Key, int> m;
-    const Store& s = r.store;
-    for (int n = 1; n <= s.NMOL; ++n) m[{s.MPOS(1, n), s.MPOS(2, n), s.MVEL(1, n), s.MIND(2, n)}] += 1;
+    for (int n = 1; n <= r.store.NMOL; ++n) m[molecule_key(r, n)] += 1;
     return m;
 }
 
 }  // namespace
+
+// A copy into a full store, which grows on the way, has the species and the
+// internal energy of its molecule, and every other molecule keeps its own.
+TEST(ExtendMnm, CopyIntoFullStoreIsTheWholeMolecule) {
+    for (bool vib : {false, true}) {
+        SCOPED_TRACE(vib ? "vibrating mixture" : "single species");
+        TempDir dir;
+        vorta::Run r = filled_run(20, 3, 20, vib);
+        const int M = 4;  // of species 1, which rotates and vibrates in the mixture
+        auto expected = molecules(r);
+        expected[molecule_key(r, M)] += 1;
+        duplicate_molecule(r, M, r.store.MIND(CELL, M));
+        EXPECT_EQ(r.store.NMOL, 21);
+        EXPECT_GE(r.store.MNM, 21);
+        EXPECT_EQ(molecule_key(r, 21), molecule_key(r, M));
+        EXPECT_EQ(molecules(r), expected);
+        EXPECT_EQ(index_fault(r), "");
+    }
+}
 
 // F = 2 gives every molecule exactly one copy in its own cell; F = 2.5 one copy
 // and a second with probability 1/2; F = 0.5 keeps each with probability 1/2.
@@ -164,12 +186,15 @@
         float F;
         double copies_mean;  // expected molecules per original
         double copies_var;   // variance per original
+        bool vib;            // a vibrating mixture instead of a single species
     };
     const int n0 = 4000;
-    for (Case c : {Case{2.0f, 2.0, 0.0}, Case{2.5f, 2.5, 0.25}, Case{0.5f, 0.5, 0.25}}) {
-        TempDir dir;
-        vorta::Run r = filled_run(5000, 13, n0, false);
-        r.stream.ENTN.resize(2, 1, 2);
+    for (Case c : {Case{2.0f, 2.0, 0.0, false}, Case{2.5f, 2.5, 0.25, false}, Case{0.5f, 0.5, 0.25, false},
+                   Case{2.0f, 2.0, 0.0, true}, Case{2.5f, 2.5, 0.25, true}, Case{0.5f, 0.5, 0.25, true}}) {
+        SCOPED_TRACE(c.vib ? "vibrating mixture" : "single species");
+        TempDir dir;
+        vorta::Run r = filled_run(5000, 13, n0, c.vib);
+        r.stream.ENTN.resize(2, r.gas.NSPEC, 2);
         r.stream.ENTN.fill(0.4f);
         auto orig = molecules(r);
         scale_molecules(r, c.F);
@@ -182,8 +207,14 @@
                 EXPECT_EQ(k, 2 * orig[key]);
             } else if (c.F == 2.5f) {
                 EXPECT_TRUE(k == 2 * orig[key] || k == 3 * orig[key]);
+            } else {
+                EXPECT_LE(k, orig[key]);
             }
         }
+        if (c.F > 1.0f) {
+            EXPECT_EQ(molecules(r).size(), orig.size()) << "a molecule was lost";
+        }
+        EXPECT_FLOAT_EQ(r.stream.ENTN(2, r.gas.NSPEC, 2), 0.4f * c.F);
         EXPECT_FLOAT_EQ(r.stream.ENTN(1, 1, 2), 0.4f * c.F);
         EXPECT_FLOAT_EQ(r.stream.ENTN(2, 1, 1), 0.4f * c.F);
         EXPECT_GE(r.store.MNM, r.store.NMOL);
